The tests for the community invite leave several documented behaviours open. No accepted case covers the short code that most refused addresses are built on, so those refusals could pass for the wrong reason. A body declared at exactly the size limit, a connection dropped without an answer, redirects other than 301, the default address and a caller's own time limit are also unchecked. Please cover these, along with more malformed documents and addresses, a slow answer that arrives in time, and a fetch after a timeout. Existing checks must stay as strict.

The weakest point is in the address rules. Many refused cases in `RegrasDoDocumento` take the path "/i/abc" and spoil one thing about it, such as a trailing slash, a query or a port. That only proves something if "/i/abc" is accepted when nothing is spoiled, and the table of refusals cannot say so. The comment above the table claims that each of these cases breaks one thing, so the claim deserves a check of its own.

A concrete example shows the risk. Suppose the parser one day demands at least five characters in the code. "/i/abc?x=1" still gives `convite_kelmora_invalido`, so the present table stays green although the query check may no longer be what refuses it. With the new test, the plain "/i/abc" is expected to give "sem falha", gets `convite_kelmora_invalido` instead, and the mistake shows at once.

I therefore put a small test of accepted codes just before the refusals. It uses "abc", "ABC", "123", "a_b" and "a-b", which cover lower case, upper case, digits, the underscore and the hyphen. All of them are three characters long, so a failure points to the kind of character and not to the length. Each case goes through `codigoDe` first, so a refusal is reported by its code, and then the returned address is compared in full.

The refusals themselves also have gaps. The version is tried as 1.0, "1", 2 and missing, but not as `true` or `null`, which are the other values a loose comparison might let through. A bare `null` document and JSON that breaks off halfway belong with the array and the text that is not JSON. All four should give `schema_kelmora_invalido`, because the version has to be the integer 1 inside a readable object.

For the nesting and the address I want an entry without `invite_url`, a null `invite_url`, a user with a password, a port other than 443, a longer host that merely begins with the right one, the bare origin, "/i" alone and a doubled slash. The header says that the invite is given only when it is exactly the https address of the invite host followed by "/i/" and the code. Every one of these departs from that form, so `convite_kelmora_invalido` is the only sensible expectation.

The defaults are not pinned together anywhere in these lines. The header promises https, the path "/kelmora/servidores.json", 8 s and 256 KiB. The network tests run against a local server, so a wrong default address would not disturb them. Building the object without arguments and reading `endereco()` and `limite()` needs no network at all. For the host I only ask that it is present, since it is a build setting.

The size limit is described as inclusive, but the table checks the exact limit only for a body without a declared length. For declared lengths it has 262,145 bytes and nothing at 262,144. The declared length is probably compared in a separate place from the count of streamed bytes, so one comparison can be off by one while the other is right. If the declared check used "greater or equal", the present table would still pass, while the new case would get `mapa_kelmora_indisponivel` where it expects "sem falha".

`FalhaKelmora` also documents `kelmora_rede`, a code that the table of limits does not produce. The fake server can close the connection without answering, which is the plainest network failure: there is no status to judge and no body to read, and it happens well before the time limit. I expect `kelmora_rede` there. This rests on the documented meaning of the code, so it is the expectation I would confirm first when running the tests.

Three more rows suit the same table. A 500 should be treated like the 404, because neither brings a document. The other two are complete 200 answers whose content is refused, one with version 2 and one with the number 7 as the address. They show that `consultar` passes the codes of `lerConvite` on unchanged, where the tests of `lerConvite` alone only show that the parser produces them.

The redirect case needs more than another row. Today the 301 points to "/kelmora/outro.json", for which the test sets no answer, so the fake server would reply with its default 404. A client that followed the redirect would still end in `mapa_kelmora_indisponivel`, and only the count of requests would betray it. That count also hangs on the case's name starting with "301", so renaming the case would silently switch the check off.

I prefer a separate test in which the redirect target holds a valid document. A client that follows then gets "sem falha" instead of the expected code, so both the result and the request log reveal it. The same loop takes 301, 302, 303, 307 and 308, because a client may treat them differently. It keeps the requirement of a single request and also checks that this request went to the original path. The table then has no further use for clearing the log or testing the case's name, so both go along with the 301 row, whose check lives on in the new test.

For time, the present checks show that the default limit fires. They do not show that the constructor's argument is honoured, nor that a slow answer inside the limit is accepted. With a 2 s limit and a server that never answers, the failure has to come before 8 s on the test clock; a client that ignored the argument would fail only at about 8 s. I also set a lower bound of 1,500 ms, below the nominal 2 s, so that a small timer inaccuracy does not make the test fail.

The opposite case delays a valid answer by 100 ms of real time, which is 2 s on a clock running 20 times faster. That is a quarter of the 8 s limit and leaves 300 ms of real time for a busy machine. A larger delay would probe the limit more closely, but it would make the test depend on the load of the machine. The same lower bound confirms that the answer really was late and not served at once.

Finally, a stalled fetch should leave nothing behind that spoils the next one. The same `kelmora` object first runs into the timeout and then asks again, and the second time it must return the invite. Several of these tests need a healthy answer, so the fixture gets one helper for it, which the existing request test uses too. I considered a second fixture for the time cases, but the server, the clock and the address they need are already in this one.

@@ -51,19 +51,50 @@
   EXPECT_EQ(politica.path(), QStringLiteral("/pt/legal/minors/"));
 }
 
+// Every kind of character a code may hold. "abc" matters most: the refused addresses of the next
+// test are built from it, and they prove little unless "/i/abc" itself is accepted.
+TEST(ComunidadeKelmora, AceitaOsCaracteresDoCodigo) {
+  for (const char* codigo : {"abc", "ABC", "123", "a_b", "a-b"}) {
+    SCOPED_TRACE(codigo);
+    const QString endereco = conviteComunidadeKelmora(QStringLiteral("/i/") + QString::fromLatin1(codigo));
+    const QString documento = texto(documentoComunidadeKelmora(endereco.toStdString()));
+    QUrl url;
+    EXPECT_EQ(codigoDe([&] { url = ComunidadeKelmora::lerConvite(documento); }), QStringLiteral("sem falha"));
+    EXPECT_EQ(url, QUrl(endereco));
+  }
+}
+
+// What production code gets when it passes no arguments. The host is a build setting, so it only
+// has to be present.
+TEST(ComunidadeKelmora, EnderecoELimitesPadrao) {
+  const ComunidadeKelmora padrao;
+  EXPECT_EQ(padrao.endereco(), ComunidadeKelmora::enderecoPadrao());
+  EXPECT_EQ(padrao.limite().count(), 8'000);
+  EXPECT_EQ(ComunidadeKelmora::limiteBytes, 262'144);
+  const QUrl endereco(padrao.endereco());
+  EXPECT_EQ(endereco.scheme(), QStringLiteral("https"));
+  EXPECT_FALSE(endereco.host().isEmpty());
+  EXPECT_EQ(endereco.path(), QStringLiteral("/kelmora/servidores.json"));
+}
+
 TEST(ComunidadeKelmora, RegrasDoDocumento) {
   const std::string base = conviteComunidadeKelmora(QString()).toStdString();
   // The expected code tells which check stopped the document. The version has to be the integer 1,
-  // so 1.0, "1", 2 and a missing field all give the schema code, as do an array and text that
-  // isn't JSON. The later cases pass that check and break one thing in the nesting or in the
-  // address: a port, a user, a query, a fragment, an extra segment, or a character the code may
-  // not hold, even when it is percent-encoded.
+  // so 1.0, "1", 2, true, null and a missing field all give the schema code, as do an array, a bare
+  // null, JSON that breaks off and text that isn't JSON. The later cases pass that check and break
+  // the nesting or the address: a missing or null address, a port, a user, a query, a fragment,
+  // another host, a missing, empty or extra segment, or a character the code may not hold, even
+  // when it is percent-encoded.
   const std::vector<std::pair<QString, QString>> casos{
       {QStringLiteral("{\"schema_version\":1.0,\"servers\":{}}"), QStringLiteral("schema_kelmora_invalido")},
       {QStringLiteral("{\"schema_version\":\"1\",\"servers\":{}}"), QStringLiteral("schema_kelmora_invalido")},
       {QStringLiteral("{\"schema_version\":2,\"servers\":{}}"), QStringLiteral("schema_kelmora_invalido")},
       {QStringLiteral("{\"servers\":{}}"), QStringLiteral("schema_kelmora_invalido")},
+      {QStringLiteral("{\"schema_version\":true,\"servers\":{}}"), QStringLiteral("schema_kelmora_invalido")},
+      {QStringLiteral("{\"schema_version\":null,\"servers\":{}}"), QStringLiteral("schema_kelmora_invalido")},
       {QStringLiteral("[1]"), QStringLiteral("schema_kelmora_invalido")},
+      {QStringLiteral("null"), QStringLiteral("schema_kelmora_invalido")},
+      {QStringLiteral("{\"schema_version\":1"), QStringLiteral("schema_kelmora_invalido")},
       {QStringLiteral("não é json"), QStringLiteral("schema_kelmora_invalido")},
       {QStringLiteral("{\"schema_version\":1,\"servers\":{\"outro\":{}}}"), QStringLiteral("convite_kelmora_invalido")},
       {QStringLiteral("{\"schema_version\":1,\"servers\":[]}"), QStringLiteral("convite_kelmora_invalido")},
@@ -82,6 +113,14 @@
       {texto(documentoComunidadeKelmora(base + "/i/")), QStringLiteral("convite_kelmora_invalido")},
       {texto(documentoComunidadeKelmora(base + "/x/abc")), QStringLiteral("convite_kelmora_invalido")},
       {texto(documentoComunidadeKelmora(base + "/i/a%2Fb")), QStringLiteral("convite_kelmora_invalido")},
+      {QStringLiteral("{\"schema_version\":1,\"servers\":{\"vorane\":{}}}"), QStringLiteral("convite_kelmora_invalido")},
+      {texto(documentoComunidadeKelmora(nullptr)), QStringLiteral("convite_kelmora_invalido")},
+      {texto(documentoComunidadeKelmora("https://user:senha@" + ComunidadeKelmora::hostConvite().toStdString() + "/i/abc")), QStringLiteral("convite_kelmora_invalido")},
+      {texto(documentoComunidadeKelmora(base + ":8443/i/abc")), QStringLiteral("convite_kelmora_invalido")},
+      {texto(documentoComunidadeKelmora(base + ".outro.example/i/abc")), QStringLiteral("convite_kelmora_invalido")},
+      {texto(documentoComunidadeKelmora(base)), QStringLiteral("convite_kelmora_invalido")},
+      {texto(documentoComunidadeKelmora(base + "/i")), QStringLiteral("convite_kelmora_invalido")},
+      {texto(documentoComunidadeKelmora(base + "/i//abc")), QStringLiteral("convite_kelmora_invalido")},
   };
   for (const auto& [doc, codigo] : casos) {
     SCOPED_TRACE(doc.toStdString());
@@ -113,10 +152,14 @@
     b.append(QByteArray(n - b.size(), ' '));
     return b;
   }
+  // The answer of a healthy server: status 200 and a valid document.
+  Resposta conviteValido() {
+    return Resposta::json(200, documentoComunidadeKelmora(conviteComunidadeKelmora().toStdString()));
+  }
 };
 
 TEST_F(ComunidadeKelmoraRede, ConsultaPedeJsonEDevolveOConvite) {
-  servir(Resposta::json(200, documentoComunidadeKelmora(conviteComunidadeKelmora().toStdString())));
+  servir(conviteValido());
   EXPECT_EQ(apoio::executar(kelmora.consultar()), QUrl(conviteComunidadeKelmora()));
   ASSERT_EQ(servidor.pedidos().size(), 1u);
   EXPECT_EQ(servidor.pedidos()[0].cabecalho("accept"), QByteArray("application/json"));
@@ -140,8 +183,16 @@
        QStringLiteral("mapa_kelmora_grande")},
       {"comprimento acima do limite", Resposta::texto(200, documentoDe(262'145), "application/json"),
        QStringLiteral("mapa_kelmora_indisponivel")},
-      {"301 não seguido", Resposta::vazia(301).com("location", "/kelmora/outro.json"), QStringLiteral("mapa_kelmora_indisponivel")},
+      {"comprimento igual ao limite", Resposta::texto(200, documentoDe(262'144), "application/json"),
+       QStringLiteral("sem falha")},
       {"404", Resposta::json(404, {{"codigo", "x"}}), QStringLiteral("mapa_kelmora_indisponivel")},
+      {"500", Resposta::json(500, {{"codigo", "x"}}), QStringLiteral("mapa_kelmora_indisponivel")},
+      // The connection closes without any answer, so there is no status to judge.
+      {"conexão derrubada", Resposta::derrubada(), QStringLiteral("kelmora_rede")},
+      // A document that arrives whole still has to pass the rules of `lerConvite`.
+      {"outra versão", Resposta::texto(200, "{\"schema_version\":2,\"servers\":{}}", "application/json"),
+       QStringLiteral("schema_kelmora_invalido")},
+      {"convite recusado", Resposta::json(200, documentoComunidadeKelmora(7)), QStringLiteral("convite_kelmora_invalido")},
       {"utf-8 inválido", Resposta::texto(200, "{\"a\":\"\xff\"}", "application/json"), QStringLiteral("schema_kelmora_invalido")},
       {"parado por 8 s", Resposta::travada(), QStringLiteral("kelmora_tempo_esgotado")},
       {"corpo parado por 8 s", Resposta::texto(200, documentoDe(1000), "application/json").parandoApos(10),
@@ -149,12 +200,23 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Clears the earlier cases' requests so that the count below belongs to this case alone.
-    servidor.limparRegistro();
     servir(c.resposta);
     EXPECT_EQ(falha(), c.codigo);
-    // A single request proves that the address in the 301 was not asked for.
-    if (QByteArray(c.nome).startsWith("301")) { EXPECT_EQ(servidor.pedidos().size(), 1u); }
+  }
+}
+
+TEST_F(ComunidadeKelmoraRede, NaoSegueRedirecionamentos) {
+  // The target holds a valid document, so a client that followed would end in "sem falha".
+  servidor.responder("GET", QStringLiteral("/kelmora/outro.json"), conviteValido());
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    // Clears the earlier requests so that the count below belongs to this status alone.
+    servidor.limparRegistro();
+    servir(Resposta::vazia(status).com("location", "/kelmora/outro.json"));
+    EXPECT_EQ(falha(), QStringLiteral("mapa_kelmora_indisponivel"));
+    // A single request, for the original path, proves that the target was not asked for.
+    ASSERT_EQ(servidor.pedidos().size(), 1u);
+    EXPECT_EQ(servidor.pedidos()[0].caminho, QStringLiteral("/kelmora/servidores.json"));
   }
 }
 
@@ -170,4 +232,32 @@
   EXPECT_LT(relogio.agoraMs() - inicio, 12'000);
 }
 
+TEST_F(ComunidadeKelmoraRede, RespostaLentaDentroDoPrazoServe) {
+  // 100 ms of real time are 2 s on this clock, well inside the 8 s. The lower bound shows that the
+  // answer really was late; it stays under 2 s because timers may be slightly early.
+  servir(conviteValido().apos(100ms));
+  const qint64 inicio = relogio.agoraMs();
+  EXPECT_EQ(apoio::executar(kelmora.consultar()), QUrl(conviteComunidadeKelmora()));
+  EXPECT_GE(relogio.agoraMs() - inicio, 1'500);
+}
+
+TEST_F(ComunidadeKelmoraRede, OLimiteDadoSubstituiOPadrao) {
+  const ComunidadeKelmora curta{endereco, 2s, relogio};
+  servir(Resposta::travada());
+  const qint64 inicio = relogio.agoraMs();
+  EXPECT_EQ(codigoDe([&] { apoio::executar(curta.consultar(), 10s); }), QStringLiteral("kelmora_tempo_esgotado"));
+  // A client that ignored the argument would fail only after the default 8 s.
+  const qint64 passado = relogio.agoraMs() - inicio;
+  EXPECT_GE(passado, 1'500);
+  EXPECT_LT(passado, 8'000);
+}
+
+TEST_F(ComunidadeKelmoraRede, ConsultaDeNovoDepoisDoTempoEsgotado) {
+  servir(Resposta::travada());
+  EXPECT_EQ(falha(), QStringLiteral("kelmora_tempo_esgotado"));
+  // The same object asks again; the stalled fetch must not spoil the new one.
+  servir(conviteValido());
+  EXPECT_EQ(apoio::executar(kelmora.consultar()), QUrl(conviteComunidadeKelmora()));
+}
+
 }  // namespace
